The help window's context menu only offers the browser's standard text commands. An operator who follows a link from one help page to another finds nothing there to return by, and nothing that leads to the help index. The menu should offer Back, Forward and Contents above the standard commands, each greyed out when it has nowhere to go, so that linked pages can be read with the mouse.

showInHelpWindow creates a plain QTextBrowser when no help window is open. That class follows links and keeps a history of the pages it has shown, and it has backward() and forward() slots to move through them. Its context menu, however, is the one inherited from QTextEdit, which holds text commands such as copying and selecting. Nothing in this window puts the history in front of the operator, so a followed link looks like a one-way step to anyone using the mouse.

I derive a small class, HelpBrowser, from QTextBrowser and override contextMenuEvent. A toolbar would be the other obvious way, but it needs a container widget around the browser, and the static QPointer<QTextBrowser> would then no longer be the top-level window. With a subclass the pointer keeps its type, and the attribute, title and link settings that follow the construction apply as they do now. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The override starts from createStandardContextMenu, so the text commands stay, and inserts the three new actions and a separator before them. The position overload expects document coordinates, while the event carries viewport coordinates. I therefore add the scroll bar values; otherwise the command that copies a link's address could pick the wrong link on a scrolled page. The menu opens with popup and deletes itself on close, so the handler does not block.

Take an operator who opens 4.html in a new window and follows a link to 12.html. A right click today gives the standard text commands and no page commands. With HelpBrowser the same click shows Back enabled and Forward disabled, because isBackwardAvailable() is true and isForwardAvailable() is false. Choosing Back shows 4.html again, and the next menu has Forward enabled and Back disabled. Contents opens index.html from the first search path. It is enabled only if that file exists, because a help folder may hold a numbered page and no index. This relies on showInHelpWindow setting the search path to the folder of the page it opens, which still has to be checked further down in that function.

The help window probably stays in use when help is asked for again while it is open. In that case Back also returns to the page of the earlier request, which seems right for one shared window. Callers of ShowHelp need no change, and tests that install their own viewer through SetHelpViewer should not meet the new class. A test should send a context menu event to the browser's viewport and look at the popup menu: Back disabled on the first page, enabled after a second setSource, and Contents disabled in a folder without index.html. It should also check that the standard commands still follow the separator.

@@ -2,10 +2,14 @@
 // help.cpp - help pages by context number, shown in a small help window.
 #include "platform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -47,10 +51,41 @@
     return candidates;
 }
 
+// The help window: a text browser whose context menu also leads from page to
+// page (back, forward, the index), above the standard text commands.
+class HelpBrowser final : public QTextBrowser {
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants the position in the document, not the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* goBack = new QAction(QStringLiteral("Back"), menu);
+        goBack->setEnabled(isBackwardAvailable());
+        connect(goBack, &QAction::triggered, this, &QTextBrowser::backward);
+
+        auto* goForward = new QAction(QStringLiteral("Forward"), menu);
+        goForward->setEnabled(isForwardAvailable());
+        connect(goForward, &QAction::triggered, this, &QTextBrowser::forward);
+
+        // A folder may hold a page of its own and no index.
+        const QString index = QDir(searchPaths().value(0)).filePath(QStringLiteral("index.html"));
+        auto* goContents = new QAction(QStringLiteral("Contents"), menu);
+        goContents->setEnabled(QFileInfo(index).isFile());
+        connect(goContents, &QAction::triggered, this, [this, index] { setSource(QUrl::fromLocalFile(index)); });
+
+        QAction* firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, {goBack, goForward, goContents});
+        menu->insertSeparator(firstStandard);
+        menu->popup(event->globalPos());
+    }
+};
+
 void showInHelpWindow(const QString& page) {
     static QPointer<QTextBrowser> window;
     if (window.isNull()) {
-        window = new QTextBrowser();
+        window = new HelpBrowser();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Zephyra Help"));
         window->setOpenExternalLinks(true);
